User names and passwords with non-ASCII characters work only when the client happens to send them in the encoding they are configured in. A user "José" is refused by a client that answers in ISO-8859-1, and the 401 challenge never says which encoding is wanted.

Credentials configured as UTF-8 should be accepted in UTF-8, and also in ISO-8859-1 where they can be written in it, for both Basic and Digest. When a user has non-ASCII text, the challenge should carry charset="UTF-8". A Digest answer naming its user through username* should be understood. ASCII-only setups must see no difference.

The need comes from how the two checks treat text. CheckBasic decodes the Base64 and compares the result with u.UserName + ":" + u.Password. CheckDigest compares the username parameter with u.UserName and then hashes u.Password into ha1. Both use the configured bytes as they stand. The library treats its texts as UTF-8, as the MD5 routines say of their input, so a client that encodes the same characters differently can never match.

ISO-8859-1 is the other encoding that matters in practice. Older HTTP practice assumed it for header text, and some clients still use it for credentials when the server gives no hint. The present Challenge gives none: it sends a realm for Basic, and a realm, qop, algorithm, nonce and opaque for Digest. The user sees a password prompt that keeps coming back although everything typed is right.

Take a user José with the password clé in Basic mode. In UTF-8 the é is the two bytes C3 A9, so the configured pair José:clé is ten bytes long. A client using ISO-8859-1 writes é as the single byte E9 and sends eight bytes. Today the comparison fails and the answer is 401. With the new code the same user is also compared as Jos, E9, colon, cl, E9, and the request is accepted. The UTF-8 answer is still accepted as before.

The fix has two halves. The first is to tell the client what is wanted: the charset parameter with the value UTF-8 is defined for Basic in RFC 7617 and for Digest in RFC 7616. The second is to accept ISO-8859-1 from clients that ignore the parameter. Neither half is enough alone. A name such as Łukasz has no ISO-8859-1 spelling, so only the hint helps there, while an old client does not read the hint at all.

I considered converting the received text to UTF-8 instead of converting the configured text. That would work for Basic, but not for Digest, because the password arrives only inside a hash. The server has to compute the hash over the bytes the client used, so it needs the alternative spelling of the configured password. Converting the configured side serves both modes with one helper, CredentialForms, which returns the user as configured and, when there is one, the ISO-8859-1 spelling.

Expanding FUsers once in Setup looks tempting, since the conversion would then not run for each request. It fits badly with the Digest loop, though. A user with an ASCII name and a non-ASCII password would become two entries of the same name, and in that loop the first entry with the given name decides, so the second spelling would never be tried. Computing the forms inside the checks keeps one configured user as one user. The strings are short, and an ASCII user costs only a scan and a copy.

The conversion itself is small. The characters U+0080 to U+00FF are exactly those whose UTF-8 form starts with C2 or C3 and has one continuation byte. ToLatin1 joins the low two bits of the first byte with the low six bits of the second, so C3 A9 gives E9. Any other lead byte, a missing second byte or a wrong continuation byte makes it return false, and the user then has only the configured form.

The name and the password are converted together or not at all. A client uses one encoding for the whole pair, so a mixed form would match nothing real. If the name is José and the password is in Cyrillic, there is no second form, because an ISO-8859-1 client could not send that password anyway. If the name is ann and the password is clé, the second form has the same name and a different password, and the Digest loop has to try both passwords for that one name.

That last case shapes the rewritten Digest loop. For each user it computes a response for every form whose name equals the one sent, and accepts if any of them is right. The existing rule for a wrong answer stays: when u.UserName itself equals the name sent, a wrong response ends the check without trying later users. When only the converted name matches, the loop goes on, so that a later entry configured with those very bytes still gets its turn. Stale keeps its meaning, since it is set from fresh only after a right response.

Advertising UTF-8 for Digest has a consequence of its own. RFC 7616 lets a client send a name that does not fit the quoted username parameter as username*, in the extended notation UTF-8''Jos%C3%A9. Today the code reads only username, so such an answer leaves user empty and is refused unless a user with an empty name exists. DecodeExtValue checks the charset, skips the language and decodes the percent escapes, which gives José in UTF-8 and matches the configured form.

username* is consulted only when username is empty, so an answer that carries a plain name is read exactly as today. A malformed extended value, such as one ending in %C, or one in another charset decodes to the empty string, which is what the missing username already gives. The parameter list is probably able to hold a name ending in an asterisk, because the reader is described as splitting on "=", but a test should confirm it.

The charset parameter is sent only when at least one user has a byte of 0x80 or above in the name or the password. For ASCII users both encodings give the same bytes, so the hint would say nothing, and the header line stays the same as today. This matters because the serve loop puts the Challenge text straight into its 401 reply, and something may compare that text. In Digest the parameter goes last, after stale, so the order of the existing ones is unchanged.

One setup deserves a mention: a user whose configured name already holds raw ISO-8859-1 bytes. ToLatin1 rejects a lone E9, so that user keeps the one form and a client sending those bytes is still accepted. The challenge would now ask for UTF-8, however, and a client that obeys would send other bytes. Since the library's texts are UTF-8, I treat that as a configuration to correct, not as a case to support.

Tests should cover José with clé in Basic, once in each encoding, and the same user in Digest with the hash computed over each encoding. They should add ann with clé in Digest, to pin that both passwords are tried for one name, and an answer through username*, both well formed and cut short. For the challenge, they should check that charset appears for José and for Łukasz, and that the Basic line for ann and bob is unchanged. A wrong password for José must still give false in both encodings.

@@ -4,10 +4,14 @@
  * scheme word with SplitScheme and hands the rest to CheckBasic or CheckDigest. A Digest nonce is
  * a 16-hex-digit tick count followed by the MD5 hex of that count joined with FKey, so NonceValid
  * can rebuild the check from the nonce alone and read its age from the leading count. FKey and
- * FOpaque are drawn at random per instance.
+ * FOpaque are drawn at random per instance. Users are configured in UTF-8. A client may answer in
+ * UTF-8 or ISO-8859-1, so both checks go through CredentialForms, and Challenge asks for UTF-8 when
+ * a user has non-ASCII text.
  */
 #include "webserver/fmxMKzHttpAuth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -40,6 +44,57 @@
   unsigned diff = A.size() != B.size();
   for (size_t i = 0; i < A.size() && i < B.size(); ++i) diff |= static_cast<unsigned char>(A[i] ^ B[i]);
   return diff == 0;
+}
+
+// Whether the name or the password has a byte that UTF-8 and ISO-8859-1 read differently.
+bool HasNonAscii(const TKzHttpUser& User) {
+  const std::string s = User.UserName + User.Password;
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Appends the UTF-8 Text to Latin1 in ISO-8859-1. False when Text is not UTF-8 or has a character
+// above U+00FF.
+bool ToLatin1(const std::string& Text, std::string& Latin1) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are 0xC2 or 0xC3 and one continuation byte: C3 A9 gives E9.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == Text.size() || (Text[i + 1] & 0xC0) != 0x80) return false;
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (Text[++i] & 0x3F));
+    }
+    Latin1 += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The spellings a client may use for User: as configured, then in ISO-8859-1 when that differs and
+// can hold both the name and the password.
+std::vector<TKzHttpUser> CredentialForms(const TKzHttpUser& User) {
+  std::vector<TKzHttpUser> forms{User};
+  TKzHttpUser l;
+  if (HasNonAscii(User) && ToLatin1(User.UserName, l.UserName) && ToLatin1(User.Password, l.Password))
+    forms.push_back(l);
+  return forms;
+}
+
+// The text of an extended parameter value such as UTF-8''Jos%C3%A9: charset, language (ignored) and
+// percent-encoded bytes. Empty when the charset is another one or the value is malformed.
+std::string DecodeExtValue(const std::string& Value) {
+  const size_t a = Value.find('\''), b = a == std::string::npos ? a : Value.find('\'', a + 1);
+  if (b == std::string::npos || KzLowerCase(Value.substr(0, a)) != "utf-8") return "";
+  std::string s;
+  for (size_t i = b + 1; i < Value.size(); ++i) {
+    if (Value[i] != '%') {
+      s += Value[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = Value.data() + i + 1;
+    if (Value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return "";
+    s += static_cast<char>(byte);
+    i += 2;
+  }
+  return s;
 }
 
 // The scheme word of an Authorization value and the rest after it.
@@ -84,10 +139,14 @@
 }
 
 std::string TKzHttpAuthenticator::Challenge(bool Stale) const {
+  // The encoding is named only when a user has text for which it matters.
+  const std::string charset =
+      std::any_of(FUsers.begin(), FUsers.end(), HasNonAscii) ? ", charset=\"UTF-8\"" : "";
   // Basic carries no nonce. Digest gets a new nonce on every call.
-  if (FMode == TKzHttpAuthentication::kzhaBasic) return "WWW-Authenticate: Basic realm=\"" + FRealm + "\"\r\n";
+  if (FMode == TKzHttpAuthentication::kzhaBasic)
+    return "WWW-Authenticate: Basic realm=\"" + FRealm + "\"" + charset + "\r\n";
   return "WWW-Authenticate: Digest realm=\"" + FRealm + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + NewNonce() +
-         "\", opaque=\"" + FOpaque + "\"" + (Stale ? ", stale=true" : "") + "\r\n";
+         "\", opaque=\"" + FOpaque + "\"" + (Stale ? ", stale=true" : "") + charset + "\r\n";
 }
 
 bool TKzHttpAuthenticator::Check(const TKzHttpRequest& Request, bool& Stale) const {
@@ -107,15 +166,21 @@
 bool TKzHttpAuthenticator::CheckBasic(const std::string& Credentials) const {
   const std::string pair = DecodeBase64(Credentials);
   bool ok = false;
-  // Every user is tried, with no early exit; the decoded text must equal "name:password" exactly.
-  for (const TKzHttpUser& u : FUsers) ok |= SameText(pair, u.UserName + ":" + u.Password);
+  // Every user is tried in each spelling, with no early exit; the decoded text must equal
+  // "name:password" exactly in one of them.
+  for (const TKzHttpUser& u : FUsers) {
+    for (const TKzHttpUser& f : CredentialForms(u)) ok |= SameText(pair, f.UserName + ":" + f.Password);
+  }
   return ok;
 }
 
 bool TKzHttpAuthenticator::CheckDigest(const std::string& Params, const TKzHttpRequest& Request, bool& Stale) const {
   const std::vector<TKzAuthParam> p = KzAuthParamList(Params);
   auto get = [&p](const char* Name) { return KzAuthParamValue(p, Name); };
-  const std::string user = get("username"), nonce = get("nonce"), qop = get("qop"), algorithm = get("algorithm");
+  const std::string nonce = get("nonce"), qop = get("qop"), algorithm = get("algorithm");
+  std::string user = get("username");
+  // A client may send a non-ASCII name in the extended notation instead.
+  if (user.empty()) user = DecodeExtValue(get("username*"));
   // The answer must be for this very request: its realm and its target.
   if (get("realm") != FRealm || get("uri") != Request.Uri) return false;
   // An empty qop or algorithm is accepted.
@@ -123,14 +188,21 @@
   if (!algorithm.empty() && KzLowerCase(algorithm) != "md5" && KzLowerCase(algorithm) != "md5-sess") return false;
   bool fresh = false;
   if (!NonceValid(nonce, fresh)) return false;
-  // The first user with the given name decides. A wrong response returns false without trying
-  // later users of the same name.
+  // The client's hex is lowercased before comparing, so digits sent in upper case still compare.
+  const std::string response = KzLowerCase(get("response"));
   for (const TKzHttpUser& u : FUsers) {
-    if (u.UserName != user) continue;
-    const std::string ha1 = KzDigestHA1(u.UserName, FRealm, u.Password, algorithm, nonce, get("cnonce"));
-    const std::string want = KzDigestResponse(ha1, nonce, get("nc"), get("cnonce"), qop, Request.Method, Request.Uri);
-    // The client's hex is lowercased before comparing, so digits sent in upper case still compare.
-    if (!SameText(KzLowerCase(get("response")), want)) return false;
+    bool right = false;
+    // An ASCII name with a non-ASCII password matches in both spellings, so each one is tried.
+    for (const TKzHttpUser& f : CredentialForms(u)) {
+      if (f.UserName != user) continue;
+      const std::string ha1 = KzDigestHA1(f.UserName, FRealm, f.Password, algorithm, nonce, get("cnonce"));
+      right |= SameText(
+          response, KzDigestResponse(ha1, nonce, get("nc"), get("cnonce"), qop, Request.Method, Request.Uri));
+    }
+    // The first user configured with the given name decides. A wrong response returns false without
+    // trying later users of the same name.
+    if (!right && u.UserName == user) return false;
+    if (!right) continue;
     // A correct answer on an old nonce is refused with Stale set, so the challenge can carry
     // stale=true.
     Stale = !fresh;
